Filling the sample appraisal copies whole component records far more often than the result needs. Each of the four component lists is filled with copies of a throwaway blank record, and its one real entry is then built as a separate local and transferred into the list. The stone records are the largest, with long nested lists of marks and texts, so most of that work is wasted. Please make the building of the diamond, sapphire, metal and box entries do without these extra whole-record copies. The stored sample, its counts and its totals must stay exactly as they are.

FillAppraisal prepares four component lists, and it treats them all alike. For the diamonds it calls arrDiamonds.assign(2, GemRecord{}) and then arrDiamonds[1] = Diamond(). The assign call constructs a temporary blank and copies it into both elements. Diamond clears the shared curGem, copies it into a local g, fills g and returns it, and the assignment then moves that result over element 1, which was only just filled with a blank.

For one diamond that makes three whole-record copies: two from the temporary and one from curGem. On top of them come the construction of the temporary and one whole-record move assignment, assuming the compiler elides the return of g. The list needs only a blank element 0, an element 1, and one copy of the cleared curGem to start that element from. The same pattern repeats for arrGemstones, arrMetals and arrMiscs.

The cost matters most for the stones. A GemRecord carries forty inclusion entries and forty blemish entries with two texts each, besides its own long row of number and text fields, so copying or moving one touches several hundred members. This program runs once per sample, and the database writes probably take longer than all of this. Still, building these records is the repeated in-memory work in these lines, and the waste can go without making the code harder to read.

I want each component function to fill the element where it will stay. Diamond, Sapphires, Gold and Box therefore take a reference to their record and return nothing. Each one still clears its shared current record and copies it, but the copy goes straight into the list element. This fits the file, because Measure and Choice already write into fields through references, and the function bodies keep the names g, m and misc, so the field assignments stay as they are.

The lists also need a cheaper way to become blank. A small template, BlankLines, clears a list and resizes it to its count plus one. After clear there are no old elements to carry over, and resize value-initializes each new element directly, which gives the same zeros and empty texts as GemRecord{}, MetalRecord{} or MiscRecord{}. I keep the clear rather than relying on resize alone, because resize would preserve whatever element 0 held, while assign overwrites it today. Taking the size from the count also removes the separate literal 2 beside each count.

I considered leaving the functions alone and only replacing the assign calls. That would remove the temporary and its two copies but leave the separate local and the move. I also considered appending a copy of the cleared record with push_back, which would save constructing the blank element 1. But then the clearing would have to move out of the component functions into FillAppraisal, and each function would no longer show what its record starts from. One default construction per list is a fair price for keeping that together.

With values, the diamond list has numDiamondCount 1. Today the lines construct one temporary GemRecord, copy it twice, copy curGem into g, and move g into arrDiamonds[1]. Under the new lines BlankLines(arrDiamonds, 1) gives two default-constructed elements, and Diamond(arrDiamonds[1]) makes the one copy from curGem and fills it. Both ways end with a vector of size 2, an element 0 whose numQuantity is 0, and an element 1 whose txtDesc is "Center stone, set in six prongs."

The box goes the same way. Today arrMiscs has size 2 after the assign, and element 1 receives a record with numQuantity 1 and a retail price of 50. Under the new lines numMiscCount is 1, so BlankLines again gives size 2, and Box writes the same quantity, description and price into arrMiscs[1]. SumRetailPrices adds entries from 1 up to the count, so the subtotal for other items is still 50.

The order of calls needs some care. The count has to be set before BlankLines reads it, and it already stands ahead of the sizing for every list. The element must exist before a reference to it is passed, and no component function resizes a list, so the reference stays valid for the whole call. The reset routines that the component functions call work on the shared current records such as curGem and not on these lists, so clearing curGem inside Diamond does not disturb the element being filled. The curGem comment above Diamond and the comment on element numbering in FillAppraisal must change, since they describe a returned copy and a size set by hand.

A test should pin down the result rather than the number of copies. After a run, loading the sample appraisal should give one entry in each of the four lists, with the retail prices 8950, 1450, 650 and 50, and the descriptions that the component functions set. A check on the lists themselves could also confirm that each has two elements and that element 0 is blank, because that is the part BlankLines takes over from assign.

@@ -62,13 +62,13 @@
     curClient.numPicture = 0;
 }
 
-// Uses the shared curGem only as a blank: it is cleared, copied, and the copy is filled and
-// returned. Fields not named here keep their cleared values, and curGem itself never holds the
-// sample stone.
-GemRecord Diamond()
+// Fills the array element it is given, so that this large record is copied only once. The shared
+// curGem serves only as a blank: it is cleared and copied into g. Fields not named here keep their
+// cleared values, and curGem itself never holds the sample stone.
+void Diamond(GemRecord& g)
 {
     ClearCurrentStone();
-    GemRecord g = curGem;
+    g = curGem;
     // -1 marks the record as a diamond; Sapphires sets 0 in the same field.
     g.numDiamond_Rec = -1;
     Choice(g.numStone, g.txtStone, 76, "Diamond");
@@ -111,15 +111,14 @@
     g.numPrint_Cut_Chart = 1;
     Measure(g.numRetail_Price, g.txtRetail_Price, 8950.0f, "8950");
     g.txtDesc = QStringLiteral("Center stone, set in six prongs.");
-    return g;
 }
 
 // One record stands for both stones, so the gemstone count in FillAppraisal is 1 although the
 // quantity is 2. It starts from a cleared curGem in the same way as Diamond.
-GemRecord Sapphires()
+void Sapphires(GemRecord& g)
 {
     ClearCurrentStone();
-    GemRecord g = curGem;
+    g = curGem;
     g.numDiamond_Rec = 0;
     Choice(g.numStone, g.txtStone, 56, "Sapphire");
     Choice(g.numShape, g.txtShape, 13, "Pear");
@@ -146,14 +145,13 @@
     g.numPrint_Cut_Chart = 1;
     Measure(g.numRetail_Price, g.txtRetail_Price, 1450.0f, "1450");
     g.txtDesc = QStringLiteral("A matched pair flanking the center stone.");
-    return g;
 }
 
 // Follows the same pattern as the stones, with curMetal as the blank that is cleared and copied.
-MetalRecord Gold()
+void Gold(MetalRecord& m)
 {
     ClearCurrentMetal();
-    MetalRecord m = curMetal;
+    m = curMetal;
     // -1 is the value Visual Basic and Jet use for True, so this entry is ticked; the other
     // entries stay as cleared.
     m.arrPreciousMetals[0] = ChoiceFlag{-1, QStringLiteral("Gold")};
@@ -176,18 +174,25 @@
     m.numFinger_Size = 6.5f;
     Measure(m.numRetail_Price, m.txtRetail_Price, 650.0f, "650");
     m.txtDesc = QStringLiteral("Cathedral mounting with a comfort-fit shank.");
-    return m;
-}
-
-MiscRecord Box()
+}
+
+void Box(MiscRecord& misc)
 {
     ClearCurrentMisc();
-    MiscRecord misc = curMisc;
+    misc = curMisc;
     misc.numQuantity = 1;
     misc.txtQuantity = QStringLiteral("1");
     misc.txtDesc = QStringLiteral("Fitted presentation box with the maker's mark.");
     Measure(misc.numRetail_Price, misc.txtRetail_Price, 50.0f, "50");
-    return misc;
+}
+
+// Gives a component array its blank elements: one for each counted line and the spare element 0.
+// The elements are constructed in place, with no blank record to copy from. The clear comes first
+// so that nothing an earlier element held is kept.
+template <typename Record> void BlankLines(std::vector<Record>& list, int count)
+{
+    list.clear();
+    list.resize(static_cast<std::size_t>(count) + 1);
 }
 
 // Needs the client stored first, because it copies the client's ID. The result is left in
@@ -215,20 +220,20 @@
     curJewelry.arrInstruments[1] = ChoiceFlag{-1, QStringLiteral("Electronic Scale")};
 
     numDiamondCount = 1;
-    // Component lines are counted from 1: the array gets one element more than the count, and
-    // element 0 stays blank. The same holds for the three arrays below, so adding a second line
-    // means a count of 2 and a size of 3.
-    arrDiamonds.assign(2, GemRecord{});
-    arrDiamonds[1] = Diamond();
+    // Component lines are counted from 1, and element 0 stays blank. The array takes its size from
+    // the count, so the count is set first. The same holds for the three arrays below: adding a
+    // second line means a count of 2 and filling element 2 as well.
+    BlankLines(arrDiamonds, numDiamondCount);
+    Diamond(arrDiamonds[1]);
     numGemstoneCount = 1;
-    arrGemstones.assign(2, GemRecord{});
-    arrGemstones[1] = Sapphires();
+    BlankLines(arrGemstones, numGemstoneCount);
+    Sapphires(arrGemstones[1]);
     numMetalCount = 1;
-    arrMetals.assign(2, MetalRecord{});
-    arrMetals[1] = Gold();
+    BlankLines(arrMetals, numMetalCount);
+    Gold(arrMetals[1]);
     numMiscCount = 1;
-    arrMiscs.assign(2, MiscRecord{});
-    arrMiscs[1] = Box();
+    BlankLines(arrMiscs, numMiscCount);
+    Box(arrMiscs[1]);
 
     // The totals as the details form computes them from these lines: with no tax chosen there is no sub
     // total before tax.
